When the BMC answers but the response line cannot be written to standard output, for instance because the target disk is full, icmd.exe does not say so. It prints nothing on stderr and exits with 5, the code meaning that ipmitool's output was not a response. A write error that surfaces while the line is being printed is ignored altogether, so the run can even end with 0. Such a run should explain the write error on stderr and exit with a code of its own, 6, because the request has already been carried out.

The last step of a successful run is to print the response line with `std::printf` and then turn the result of `std::fflush(stdout)` into the exit code. If the flush succeeds the code is `kExitAnswered`, otherwise it is `kExitUnreadable`. That step has two defects: the failure it notices is reported wrongly, and it overlooks another way for the same write to fail.

The wrong report is plain from the enum. `kExitUnreadable` is 5 and its comment says that ipmitool's output was not a response. On this path the output has already been turned into a line, so 5 states something untrue. Nothing goes to stderr either, although the comment at the top promises that a run without an answer says why. A script that gets 5 would go looking for a fault in ipmitool when the real fault is its own output file.

The overlooked failure comes from stdio buffering. When stdout is fully buffered, as it normally is for a regular file, `std::printf` only stores the text and the write happens in `std::fflush`, whose result is checked. When stdout is line-buffered or unbuffered, the write happens inside `std::printf`, because the line ends in a line feed. That call returns a negative value on error, but the value is discarded. The later `std::fflush` may then have nothing left to write and return 0, so the program can claim success for a line that nobody received.

Take a BMC that answers with the two bytes 20 and 01, so the line is "respData[len=2]: 20 01". With stdout redirected to a file on a full disk, the present code exits with 5 and stays silent. With the same target and a line-buffered stdout, it can exit with 0. With the new code both runs exit with 6, and stderr says that the BMC answered but the response line cannot be written, followed by the system's text for the error. On a healthy stdout the same answer still gives the same line and exit code 0.

I want a separate exit code rather than `kExitFailed` or `kExitNoAnswer`, because the distinction matters to whoever decides about a retry. In this case the request has reached the BMC and been carried out, and a raw IPMI command may change state, so sending it again is not necessarily harmless. The value 6 is the next free one, and the existing codes keep their numbers. The visible change for callers is that a failed flush used to give 5 and now gives 6, and I note the meaning beside the enumerator.

The printing moves into a small function, `PrintResponse`, which returns an `IcmdExit` just as `ReportFailure` does, so `main` can return its result directly. It tests the result of `std::printf` first and calls `std::fflush` only if that succeeded. The order also protects the explanation: after a failed `std::printf` no second stdio call on stdout can overwrite `errno` before `std::strerror` reads it. Checking only `std::ferror` at the end would catch both failures too, but the reason for the first one could be lost by then. The function needs `<cerrno>` and `<cstring>`.

Two limits remain. If stdout is a pipe whose reader has gone, the default action of SIGPIPE ends the process before any error is returned, so the new message appears there only if that signal is ignored. A write can also fail partway, leaving a cut-off line in the target, so a caller has to trust the exit code rather than the presence of some text. I extend the comment at the top to cover an answer that cannot be written.

A test should run the program with a stand-in ipmitool on PATH that prints a short valid response, and send stdout to `/dev/full`. It should expect exit code 6 and a non-empty stderr, once with default buffering and once with line buffering forced. A third run with a working stdout should still give the response line and 0.

@@ -1,9 +1,13 @@
 // icmd.exe for Linux: one raw IPMI request to a BMC over RMCP+ (IPMI 2.0
 // LAN), made by ipmitool, and its answer printed as the response line
 // "respData[len=N]: XX XX ...". Without an answer it prints no response
-// line, says why on stderr and exits non-zero.
+// line, says why on stderr and exits non-zero. When there is an answer but
+// its line cannot be written to stdout, it says that on stderr and exits
+// with a code of its own: the BMC has carried out the request by then.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "icmd-ipmitool/request.h"
 #include "icmd-ipmitool/response.h"
@@ -20,6 +24,9 @@
   kExitFailed = 3,      // ipmitool failed: no session, or an error completion code
   kExitNoAnswer = 4,    // ipmitool still had no answer at the time limit
   kExitUnreadable = 5,  // ipmitool's output was not a response
+  // The BMC answered, but the response line could not be written to stdout.
+  // The request has been carried out; sending it again repeats it.
+  kExitNotPrinted = 6,
 };
 
 // ipmitool gives up on an absent BMC after about 20 s; this bound is for an
@@ -45,6 +52,20 @@
       std::fprintf(stderr, "icmd: the request failed (ipmitool exit status %d)\n", run->exitCode);
       return kExitFailed;
   }
+}
+
+// Prints the response line and makes sure that it has left the program, or
+// reports why it could not be written. The IcmdExit.
+int PrintResponse(const char* line) {
+  // Both results count: a fully buffered stdout is written by fflush, but a
+  // line-buffered or unbuffered one already by printf, and after an error
+  // there fflush may find nothing left to write and succeed.
+  if (std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0) {
+    return kExitAnswered;
+  }
+  std::fprintf(stderr, "icmd: the BMC answered, but the response line cannot be written: %s\n",
+               std::strerror(errno));
+  return kExitNotPrinted;
 }
 
 }  // namespace
@@ -76,6 +97,5 @@
     std::fputs("icmd: ipmitool printed no response that icmd understands\n", stderr);
     return kExitUnreadable;
   }
-  std::printf("%s\n", line);
-  return std::fflush(stdout) == 0 ? kExitAnswered : kExitUnreadable;
+  return PrintResponse(line);
 }
